The DressUp play script taps a fixed item for each category. When the bride already wears that item, the tap changes nothing on the figure, so a replay in the same process exercises little. Each item tap should pick something she is not wearing yet.

The script computes item as 8 + c % 3 while it is being built, so categories 1 to 5 get items 9, 10, 8, 9 and 10 regardless of what the figure wears. The choices live in SetItem, which lasts for the life of the process, and the figure starts with the items stored there. A second run, or an earlier level that left the same item behind, therefore makes the script choose what is already worn. The tap still counts the category as used, so the level completes, but a broken layer change would go unnoticed.

The pick has to depend on SetItem at the moment of the tap. Checking it when the script is built would be too early, because the script is assembled before its steps run. tapNode already looks up its node when the step runs, so I move the choice into a helper that its callback calls. The helper reads the category's slot from the design, which avoids a second list of slot numbers in the script. Clearing SetItem first would also force a change, but it would discard the choices that the level is meant to start from.

If the usual item is worn, the helper takes 8 + (category + 1) % 3. This always differs from the first pick and stays within items 8 to 10, the same three buttons the script taps today. For category 1 with 9 stored, the present script taps 9 again, while the new one taps 10. For category 2 with 10 stored, it taps 8 instead of 10. With 3 stored for category 1, both versions tap 9. The helper returns null when no DressUp is running, as the present callback does, and the item strip number stays 1.

A test should run the script with category 1's entry set to 9 and expect 10 there afterwards. It should also check that an entry outside the usual picks still leads to 9. The categories are indexed by number minus one, so the design must keep listing them in number order; a comment says so.

@@ -116,6 +116,19 @@
     return d && d->stripsAtRest();
 }
 
+// The item button to tap for a category: 9, 10, 8, 9, 10 for categories 1 to 5, or the next of
+// items 8 to 10 when the figure already wears that one, so that the tap changes the figure.
+eng::Node* itemToTap(int category) {
+    DressUp* d = runningDressUp();
+    if (!d) return nullptr;
+    // The design lists its categories in the order of their numbers, from 1.
+    const int worn = SetItem[d->design().categories[category - 1].slot];
+    int item = 8 + category % 3;
+    if (item == worn) item = 8 + (category + 1) % 3;
+    // The strip number stays 1 for all categories because the design sets stripPerCategory to false.
+    return d->itemStrip(1).button(item);
+}
+
 }  // namespace
 
 void registerDressUpScript() {
@@ -133,11 +146,8 @@
                 s.tapNode([c]() -> eng::Node* { DressUp* d = runningDressUp(); return d ? d->categoryStrip.button(c) : nullptr; });
                 s.wait(0.3).waitUntil(atRest, 3);
             }
-            // Gives items 9, 10, 8, 9, 10 for categories 1 to 5, all within the ten on offer.
-            int item = 8 + c % 3;
-            // The strip number stays 1 for all categories because the design sets stripPerCategory
-            // to false.
-            s.tapNode([item]() -> eng::Node* { DressUp* d = runningDressUp(); return d ? d->itemStrip(1).button(item) : nullptr; });
+            // Picked when the step runs, as it depends on what the figure wears by then.
+            s.tapNode([c] { return itemToTap(c); });
             s.wait(0.5);
         }
         // The design's completion rule has a delay of 2 seconds, so the limit of 4 leaves room for
